The event handler tests can pass when a registration table is bound wrongly. An entry that carries the handler but has no function is accepted. The spare event entries are not checked against the slot each belongs to, and SpareQuery00 could be bound to the IsDone method unnoticed. The click and escape loop tests also miss calls to slots that RecordingHandler does not record. Table position is the contract with the editor, so such mistakes should fail a test that names the entry or slot. Existing checks must stay as they are.

The tables are positional. The editor finds a routine by its index in table A or table B, and the handler fills the entries by the same index. A shifted or half-filled entry therefore compiles and registers without complaint, and only the tests can catch it. I want to know which wrong bindings the present tests let through.

The first gap is in the loop over all entries. IsEmpty answers true only when both code and data are null. For a filled entry the test expects IsEmpty to be false and then compares data with &handler. Nothing there looks at code on its own.

Take an entry of table A, say Spare18, with data equal to &handler and code null. Its name does not start with "Empty", so empty is false. IsEmpty is false as well because data is set, so the first expectation holds. The data comparison also holds. The entry passes, although the editor would crash if it called through it. With an extra expectation that code is not nullptr, the same entry fails and the message carries the name Spare18. The loop over table B has the same hole and needs the same expectation.

I could instead make IsEmpty answer true when either pointer is null. That would catch a filled entry without a function, but it would also accept an entry that should be empty and still has one pointer set. The strict definition is right for the empty entries, so I keep it and test code separately for the filled ones. The comment above IsEmpty should say that a half-filled entry is not empty, because that is the trap here.

The second gap is SpareQuery00. The test asks it once, at a point where done is true, and expects 1. It then asks IsDone and expects 1, clears done, and expects 0 from IsDone. At the only moment SpareQuery00 is asked, OnQuery36 and OnQuery37 give the same answer.

Suppose SpareQuery00 were bound to OnQuery37 by a copying mistake. Today it answers 1 because done is true, IsDone answers 1 and later 0, and every expectation holds. If SpareQuery00 is asked again after done is cleared, the wrong binding answers 0 where 1 is expected, and the test fails. The correct binding still answers 1, because OnQuery36 does not depend on done.

The third gap concerns the event slots that RecordingHandler does not override. Its comment says that it overrides the slots the legend's placement uses. Every other slot runs the empty method of TPCBEventHandler, which leaves no trace. If two spare entries were exchanged, calling either one would look the same as calling the right one. A check that works through RecordingHandler cannot tell them apart.

So I need a handler that records every slot by number. SlotRecorder overrides OnEvent00 to OnEvent35, and each override appends its own number to slots. OnQuery36 and OnQuery37 append to a separate list, queries, because the editor may ask whether the operation is done at any point and those questions should not break up the order of the events. Slots 11 and 14 set done, so that an interactive loop can end through OnQuery37.

I considered giving RecordingHandler the missing overrides instead. Its readable labels suit the placement tests, and other checks probably rely on it leaving the remaining slots to the base class. A second small class keeps those checks unchanged. The thirty-six overrides are repetitive, but all except those for slots 11 and 14 are one line, and a wrong number is easy to spot. A macro would save lines at the cost of hiding exactly the mapping under test.

The expected slot for each entry follows from the contract that the handler fills the entries in order and skips the empty ones. The new test walks table A with a counter that advances only on entries whose name does not start with "Empty". Spare10 comes after Empty09, so its expected slot is 9 although its index is 10. If it called OnEvent10 by mistake, slots would hold 10 where 9 is expected. A fixed list of index pairs would say the same thing, but it would be one more table to keep correct.

After table A the counter must be 36, and it continues into table B, where SpareQuery00 is slot 36 and IsDone is slot 37. The final value must be 38. These totals guard against a loop that quietly skips entries. Each list is cleared before its call, so the comparison also fails if one entry reaches two slots. The test uses ASSERT_NE on code before calling it, because calling a null pointer would bring down the whole test program instead of reporting one entry.

The loop tests have a related blind spot. For "move 10,20" and "click" they compare the labels that RecordingHandler writes, so a call to a slot without a label does not show. With SlotRecorder the same script should give 28 from Run itself, then 16, 28 and 27 for the move, then 29 and 11 for the click. For "escape" the sequence is 28, 30 and 14. An additional call to any event slot, for example 17 between 16 and 28, makes the lists differ.

In those two tests I also want every recorded query to be 37, because the contract says entry 0 of table B is never asked. I do not pin how many times the editor asks IsDone. The contract only promises that the loop ends when the answer is true, and a fixed count would tie the tests to a detail of the editor stand-in. I also keep scripts with setup or a failing event out of this, since they raise different questions from which slot an entry reaches.

What the tests should pin down is therefore the binding itself: both pointers of each filled entry, the slot each filled entry reaches, a SpareQuery00 that does not follow done, and loops that call only the slots expected for a click and for an escape. The existing expectations stay, including the comparison of data with &handler and the labelled call lists. The handler and the editor stand-in need no change, because both headers describe exactly this mapping and the new expectations follow from it.

@@ -14,6 +14,68 @@
 
 namespace strativue {
 namespace {
+
+// Overrides every event and query slot and records its number, so that a call to any slot, the
+// spare ones included, leaves a trace.
+class SlotRecorder : public TPCBEventHandler {
+ public:
+  using TPCBEventHandler::TPCBEventHandler;
+  void OnEvent00() override { slots.push_back(0); }
+  void OnEvent01() override { slots.push_back(1); }
+  void OnEvent02() override { slots.push_back(2); }
+  void OnEvent03() override { slots.push_back(3); }
+  void OnEvent04() override { slots.push_back(4); }
+  void OnEvent05() override { slots.push_back(5); }
+  void OnEvent06() override { slots.push_back(6); }
+  void OnEvent07() override { slots.push_back(7); }
+  void OnEvent08() override { slots.push_back(8); }
+  void OnEvent09() override { slots.push_back(9); }
+  void OnEvent10() override { slots.push_back(10); }
+  void OnEvent11() override {
+    slots.push_back(11);
+    done = true;
+  }
+  void OnEvent12() override { slots.push_back(12); }
+  void OnEvent13() override { slots.push_back(13); }
+  void OnEvent14() override {
+    slots.push_back(14);
+    done = true;
+  }
+  void OnEvent15() override { slots.push_back(15); }
+  void OnEvent16() override { slots.push_back(16); }
+  void OnEvent17() override { slots.push_back(17); }
+  void OnEvent18() override { slots.push_back(18); }
+  void OnEvent19() override { slots.push_back(19); }
+  void OnEvent20() override { slots.push_back(20); }
+  void OnEvent21() override { slots.push_back(21); }
+  void OnEvent22() override { slots.push_back(22); }
+  void OnEvent23() override { slots.push_back(23); }
+  void OnEvent24() override { slots.push_back(24); }
+  void OnEvent25() override { slots.push_back(25); }
+  void OnEvent26() override { slots.push_back(26); }
+  void OnEvent27() override { slots.push_back(27); }
+  void OnEvent28() override { slots.push_back(28); }
+  void OnEvent29() override { slots.push_back(29); }
+  void OnEvent30() override { slots.push_back(30); }
+  void OnEvent31() override { slots.push_back(31); }
+  void OnEvent32() override { slots.push_back(32); }
+  void OnEvent33() override { slots.push_back(33); }
+  void OnEvent34() override { slots.push_back(34); }
+  void OnEvent35() override { slots.push_back(35); }
+  bool OnQuery36() override {
+    queries.push_back(36);
+    return false;
+  }
+  bool OnQuery37() override {
+    queries.push_back(37);
+    return done;
+  }
+
+  std::vector<int> slots;
+  // Kept apart from the events, since the editor may ask between any two of them.
+  std::vector<int> queries;
+  bool done = false;
+};
 
 // Overrides the slots the legend's placement uses and records each call.
 class RecordingHandler : public TPCBEventHandler {
@@ -50,7 +112,8 @@
   bool failOnCursor = false;
 };
 
-// An entry counts as empty only when both its function and its data pointer are null.
+// An entry counts as empty only when both its function and its data pointer are null. A half-filled
+// entry is therefore not empty, and a filled one needs a check of each pointer.
 bool IsEmpty(const qvabi::EventMethod& entry) { return entry.code == nullptr && entry.data == nullptr; }
 bool IsEmpty(const qvabi::QueryMethod& entry) { return entry.code == nullptr && entry.data == nullptr; }
 
@@ -64,6 +127,7 @@
     const bool empty = std::string_view(qvabi::kEventANames[entry]).starts_with("Empty");
     EXPECT_EQ(IsEmpty(a.entries[entry]), empty) << qvabi::kEventANames[entry];
     if (!empty) {
+      EXPECT_NE(a.entries[entry].code, nullptr) << qvabi::kEventANames[entry];
       EXPECT_EQ(a.entries[entry].data, &handler) << qvabi::kEventANames[entry];
     }
   }
@@ -71,6 +135,7 @@
     const bool empty = std::string_view(qvabi::kEventBNames[entry]).starts_with("Empty");
     EXPECT_EQ(IsEmpty(b.entries[entry]), empty) << qvabi::kEventBNames[entry];
     if (!empty) {
+      EXPECT_NE(b.entries[entry].code, nullptr) << qvabi::kEventBNames[entry];
       EXPECT_EQ(b.entries[entry].data, &handler) << qvabi::kEventBNames[entry];
     }
   }
@@ -97,6 +162,35 @@
   handler.done = false;
   // The query reads done on every call, so clearing it turns the answer to 0.
   EXPECT_EQ(b[qvabi::EventB::IsDone].code(b[qvabi::EventB::IsDone].data), 0);
+  // The spare query does not follow done; bound to IsDone's method it would answer 0 here.
+  EXPECT_EQ(b[qvabi::EventB::SpareQuery00].code(b[qvabi::EventB::SpareQuery00].data), 1);
+}
+
+TEST(PcbEventHandlerTables, EveryFilledEntryReachesItsOwnSlot) {
+  SlotRecorder handler(0);
+  const qvabi::EventTableA a = handler.MakeEventTableA();
+  const qvabi::EventTableB b = handler.MakeEventTableB();
+  // The filled entries take the slots in order, and the empty ones take none.
+  int slot = 0;
+  for (int entry = 0; entry < qvabi::kEventTableASize; ++entry) {
+    if (std::string_view(qvabi::kEventANames[entry]).starts_with("Empty")) continue;
+    ASSERT_NE(a.entries[entry].code, nullptr) << qvabi::kEventANames[entry];
+    handler.slots.clear();
+    a.entries[entry].code(a.entries[entry].data);
+    EXPECT_EQ(handler.slots, std::vector<int>{slot}) << qvabi::kEventANames[entry];
+    ++slot;
+  }
+  // Slots 0 to 35 are the events; the queries of table B follow as 36 and 37.
+  EXPECT_EQ(slot, 36);
+  for (int entry = 0; entry < qvabi::kEventTableBSize; ++entry) {
+    if (std::string_view(qvabi::kEventBNames[entry]).starts_with("Empty")) continue;
+    ASSERT_NE(b.entries[entry].code, nullptr) << qvabi::kEventBNames[entry];
+    handler.queries.clear();
+    b.entries[entry].code(b.entries[entry].data);
+    EXPECT_EQ(handler.queries, std::vector<int>{slot}) << qvabi::kEventBNames[entry];
+    ++slot;
+  }
+  EXPECT_EQ(slot, 38);
 }
 
 TEST(PcbEventHandlerBase, DoesNothingAndAnswersFalse) {
@@ -144,12 +238,31 @@
             (std::vector<std::string>{"layout", "cursor", "layout", "show", "commit", "done-click"}));
 }
 
+TEST_F(PcbEventHandlerEditor, AMoveAndAClickCallNoOtherSlot) {
+  const qvabi::PcbHandle board = BoardWithScript("move 10,20\nclick\n");
+  SlotRecorder handler(board);
+  EXPECT_TRUE(handler.Run());
+  // 28 from Run itself; 16, 28 and 27 for the move; 29 and 11 for the click.
+  EXPECT_EQ(handler.slots, (std::vector<int>{28, 16, 28, 27, 29, 11}));
+  // The editor never asks the spare query.
+  for (int query : handler.queries) EXPECT_EQ(query, 37);
+}
+
 TEST_F(PcbEventHandlerEditor, EscapeEndsTheLoopWithFalse) {
   const qvabi::PcbHandle board = BoardWithScript("escape\n");
   RecordingHandler handler(board);
   EXPECT_FALSE(handler.Run());
   // Escape drops the pending commit and then ends the loop, so Run answers false.
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"layout", "drop", "done-escape"}));
+}
+
+TEST_F(PcbEventHandlerEditor, EscapeCallsNoOtherSlot) {
+  const qvabi::PcbHandle board = BoardWithScript("escape\n");
+  SlotRecorder handler(board);
+  EXPECT_FALSE(handler.Run());
+  // 28 from Run itself, then 30 and 14 for the escape.
+  EXPECT_EQ(handler.slots, (std::vector<int>{28, 30, 14}));
+  for (int query : handler.queries) EXPECT_EQ(query, 37);
 }
 
 TEST_F(PcbEventHandlerEditor, AnErrorInAnEventStopsTheLoopAndReachesTheCallerOfRun) {
